The calibration tests read one parameter of one node at a time, and an empty reading can mean an unset parameter, a missing node or a slot without a voice. A check that expects no calibration on the equaliser can therefore pass when there is nothing to read. Several checks also look at only one node, slot or parameter of the level and switch pair. Please make the tests check the level and the switch together on both neural nodes and the equaliser, and fail when a node is not running. Also cover a level changed while calibration is off.

RunningParam finds the voice of a slot, looks for the node in the voice's graph and returns the value stored under a key. It returns std::nullopt in three different situations: the slot has no voice, the graph has no node with that id, or the key is not set. The comment inside the function says so and asks every test that expects an empty result to read a present value from the same slot as well.

That rule is kept only by the discipline of whoever writes the next check, and even when it is followed it proves only part of what is needed. A present value on "amp" shows that the slot has a voice, but it does not show that "eq" is in that voice's graph. If "eq" were missing, EXPECT_FALSE on its two calibration parameters would still pass, although the test means to say that the equaliser is there and was left alone.

The second weakness is uneven coverage. After the level is set to 18, only "amp" in "s1" is read, and only its level. After calibration is switched off, only "fx" in "s2" is read. In the mixer test the switch of "p1" is not read, and the equaliser is checked for the switch alone and only in "s2". A fault that reached just one node or one slot could slip through several of these steps.

Both weaknesses come from the same cause: the fixture offers a single value as its unit of checking, while the behaviour under test is a pair of parameters spread over three nodes. I therefore want the fixture to answer the question the tests really ask, namely whether a slot holds a given level and switch on its neural nodes and nothing on its equaliser.

I split the lookup first. RunningNode returns a pointer to the node in the running graph, or null if the voice or the node is missing. RunningParam then uses it and keeps its signature and its results, because useCalibration is still read through it. GetGraph returns a const reference, so the pointer refers to the executor's own graph and stays good as long as the voices do not change; no helper keeps it longer than one lookup.

On top of that comes NodeHasCalibration, which takes an expected level and an expected switch, both as std::optional<double>. An empty expectation means that the parameter must not be set. The function refuses a node that is not running before it compares anything, so an expected absence can no longer be satisfied by a missing voice. SlotHasCalibration applies it to "amp" and "fx" with the given pair and to "eq" with two empty values.

I return ::testing::AssertionResult instead of putting EXPECT macros inside the helpers. With macros inside, each failure would point at a line in the fixture, and I would need SCOPED_TRACE at every call. With AssertionResult, EXPECT_TRUE reports the line in the test, and the message names the node, the slot, the running values and the expected ones. The price is that SlotHasCalibration stops at the first wrong node, which I accept because the message says which one it is.

Making RunningParam itself fail on a missing node would be the smaller change. I decide against it because a function that returns a value has no clean way to fail inside an expression, and a missing node would then have to be reported from a place that knows nothing about the expectation.

Take the slot "nobody" and the node "eq" as an example. Under the present lines RunningParam gives std::nullopt for "calibrationInputLevel", so EXPECT_FALSE on has_value() passes. Under the new lines NodeHasCalibration with two empty expectations finds no running node and returns a failure that names "eq" and "nobody". For "eq" in "s1", which does run without calibration, the same call succeeds.

Since the new checks depend on the helper, it deserves a test of its own. That test pins down the unset equaliser, the missing node and the missing slot. It also checks that a correct level with a wrong or empty switch is refused, and likewise the other way round. It runs the applier on the fixture's settings first, and it counts on the same 12.0 that the level reset test already relies on after the same call.

The loop over the levels 30, -1 and "high" reads only namInterfaceCalibration.levelDbu and the stored setting today. The voices already hold 12.0 from the step before, so simply reading them there would prove little. I put 18 in force before each bad level and confirm it in "s1". A reading of 12.0 in both slots afterwards can then only come from the default being sent to the voices.

The step with calibration switched off gets one more case. Today the stored level is still 18 when the nodes are read, so 18.0 in "fx" fits both a level that was left alone and one that was sent again. With 15 stored while the switch is off, the nodes must still read 18.0 with the switch at 0.0. Once calibration is switched on again, they must read 15.0 and 1.0. I choose 15 because it lies between 12 and 18, which are both accepted, so the range check plays no part.

In the mixer test the two loops become slot checks for "p1", "s2" and "p4". For "p4" the expected level is empty and the switch is 0.0, which states directly that only the switch reaches a new voice. These reads also build strings, but the probe adds up heap operations only between entering and leaving a commit, so they do not touch the count that must stay 0.

The level reset test now checks the whole slot after "amp" is reset. It checks the slot again after the calls for "eq" and "nobody", where at present only the absence of a pending broadcast is looked at. I also read useCalibration on the equaliser there, since that is the parameter a reset turns on. ResetNamNodeLevelState probably returns early for both ids, which is what the missing broadcast suggests. Every value expected here follows from the rules the tests already state, so no behaviour of the program has to change.

@@ -57,18 +57,50 @@
         return c;
     }
 
+    // The node in the slot's running voice; null when the slot has no voice or the voice's graph has
+    // no such node. Good until the mixer's voices change.
+    const GraphNode* RunningNode(PluginController& c, const std::string& slot, const std::string& node) {
+        const PresetInstance* voice = c.mixer.Pool().Find(slot);
+        if (voice == nullptr) return nullptr;
+        for (const GraphNode& n : voice->executor.GetGraph().nodes)
+            if (n.id == node) return &n;
+        return nullptr;
+    }
+
     // The node's parameter in the slot's running voice.
     std::optional<double> RunningParam(PluginController& c, const std::string& slot, const std::string& node,
                                        const std::string& key) {
-        // Empty means that the slot has no voice, the node is not in its graph, or the key is not
-        // set. A test that expects an empty result should therefore also read a present value from
-        // the same slot, or a missing voice would pass unnoticed.
-        const PresetInstance* voice = c.mixer.Pool().Find(slot);
-        if (voice == nullptr) return std::nullopt;
-        for (const GraphNode& n : voice->executor.GetGraph().nodes)
-            if (n.id == node)
-                if (const auto it = n.params.find(key); it != n.params.end()) return it->second;
+        // Empty means that the node is not running or that the key is not set. A test that expects
+        // no calibration should use NodeHasCalibration, which refuses a node that is not running.
+        const GraphNode* running = RunningNode(c, slot, node);
+        if (running == nullptr) return std::nullopt;
+        if (const auto it = running->params.find(key); it != running->params.end()) return it->second;
         return std::nullopt;
+    }
+
+    // Whether the running node holds exactly this interface level and this switch. An empty value
+    // stands for a parameter that must not be set; a node that is not running never passes.
+    ::testing::AssertionResult NodeHasCalibration(PluginController& c, const std::string& slot,
+                                                  const std::string& node, std::optional<double> level,
+                                                  std::optional<double> enabled) {
+        const std::string where = "node \"" + node + "\" in slot \"" + slot + "\"";
+        if (RunningNode(c, slot, node) == nullptr) return ::testing::AssertionFailure() << "no running " << where;
+        const std::optional<double> runningLevel = RunningParam(c, slot, node, "calibrationInputLevel");
+        const std::optional<double> runningEnabled = RunningParam(c, slot, node, "calibrationInputLevelEnabled");
+        if (runningLevel == level && runningEnabled == enabled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << where << " has level " << ::testing::PrintToString(runningLevel) << " and switch "
+               << ::testing::PrintToString(runningEnabled) << ", expected " << ::testing::PrintToString(level)
+               << " and " << ::testing::PrintToString(enabled);
+    }
+
+    // The same for a whole slot filled from TwoNeuralNodesAndAnEqualiser: both neural nodes hold the
+    // given pair, and the equaliser runs with neither parameter.
+    ::testing::AssertionResult SlotHasCalibration(PluginController& c, const std::string& slot,
+                                                  std::optional<double> level, std::optional<double> enabled) {
+        for (const char* node : {"amp", "fx"})
+            if (const auto result = NodeHasCalibration(c, slot, node, level, enabled); !result) return result;
+        return NodeHasCalibration(c, slot, "eq", std::nullopt, std::nullopt);
     }
 };
 
@@ -93,6 +125,23 @@
     }
 }
 
+// The checks below rest on the fixture's calibration check, so its refusals are pinned down first.
+TEST_F(NamCalibration, AnExpectedAbsenceNeedsARunningNode) {
+    PluginController& c = MakeWithSlots();
+    c.ApplyNamInterfaceCalibrationFromAppSettings();
+    // RunningParam is empty in all three cases; only the first is a node without calibration.
+    EXPECT_TRUE(NodeHasCalibration(c, "s1", "eq", std::nullopt, std::nullopt));
+    EXPECT_FALSE(NodeHasCalibration(c, "s1", "nobody", std::nullopt, std::nullopt));
+    EXPECT_FALSE(NodeHasCalibration(c, "nobody", "eq", std::nullopt, std::nullopt));
+
+    // One wrong half of the pair is enough to refuse, whether it differs or should be absent.
+    EXPECT_TRUE(NodeHasCalibration(c, "s1", "amp", 12.0, 1.0));
+    EXPECT_FALSE(NodeHasCalibration(c, "s1", "amp", 18.0, 1.0));
+    EXPECT_FALSE(NodeHasCalibration(c, "s1", "amp", 12.0, 0.0));
+    EXPECT_FALSE(NodeHasCalibration(c, "s1", "amp", std::nullopt, 1.0));
+    EXPECT_FALSE(NodeHasCalibration(c, "s1", "amp", 12.0, std::nullopt));
+}
+
 TEST_F(NamCalibration, InterfaceLevelReachesOnlyTheNeuralNodesOfEverySlot) {
     PluginController& c = MakeWithSlots();
     // With both keys gone the applier falls back to its defaults, calibration on at 12.0, which
@@ -100,34 +149,39 @@
     c.appSettings.erase("audio.nam.autoInputCalibration");
     c.appSettings.erase("audio.nam.interfaceCalibrationLevelDbu");
     c.ApplyNamInterfaceCalibrationFromAppSettings();
-    for (const char* slot : {"s1", "s2"})
-        for (const char* node : {"amp", "fx"}) {
-            // An empty optional is unequal to every number, so a parameter that never arrived
-            // fails here as well.
-            EXPECT_EQ(RunningParam(c, slot, node, "calibrationInputLevel"), 12.0) << slot << node;
-            EXPECT_EQ(RunningParam(c, slot, node, "calibrationInputLevelEnabled"), 1.0) << slot << node;
-        }
-    EXPECT_FALSE(RunningParam(c, "s1", "eq", "calibrationInputLevel").has_value());
-    EXPECT_FALSE(RunningParam(c, "s1", "eq", "calibrationInputLevelEnabled").has_value());
+    for (const char* slot : {"s1", "s2"}) EXPECT_TRUE(SlotHasCalibration(c, slot, 12.0, 1.0));
 
     // A level out of range is replaced by the default and not moved to the nearest limit: 30 gives
     // 12.0, and so do -1 and a string. The stored value is left as it was, so the user's entry
     // survives although it is not in force.
     for (const json& level : {json(30), json(-1), json("high")}) {
+        // 18.0 is in force before each bad level, so the voices read 12.0 afterwards only if the
+        // default was sent to them.
+        c.appSettings["audio.nam.interfaceCalibrationLevelDbu"] = 18;
+        c.ApplyNamInterfaceCalibrationFromAppSettings();
+        EXPECT_TRUE(SlotHasCalibration(c, "s1", 18.0, 1.0)) << level;
         c.appSettings["audio.nam.interfaceCalibrationLevelDbu"] = level;
         c.ApplyNamInterfaceCalibrationFromAppSettings();
         EXPECT_EQ(c.namInterfaceCalibration.levelDbu, 12.0) << level;
         EXPECT_EQ(c.appSettings["audio.nam.interfaceCalibrationLevelDbu"], level);
+        for (const char* slot : {"s1", "s2"}) EXPECT_TRUE(SlotHasCalibration(c, slot, 12.0, 1.0)) << level;
     }
     c.appSettings["audio.nam.interfaceCalibrationLevelDbu"] = 18;
     c.ApplyNamInterfaceCalibrationFromAppSettings();
-    EXPECT_EQ(RunningParam(c, "s1", "amp", "calibrationInputLevel"), 18.0);
+    for (const char* slot : {"s1", "s2"}) EXPECT_TRUE(SlotHasCalibration(c, slot, 18.0, 1.0));
 
     // Switched off, only the switch reaches the nodes; their last level stays.
     c.appSettings["audio.nam.autoInputCalibration"] = false;
     c.ApplyNamInterfaceCalibrationFromAppSettings();
-    EXPECT_EQ(RunningParam(c, "s2", "fx", "calibrationInputLevelEnabled"), 0.0);
-    EXPECT_EQ(RunningParam(c, "s2", "fx", "calibrationInputLevel"), 18.0);
+    for (const char* slot : {"s1", "s2"}) EXPECT_TRUE(SlotHasCalibration(c, slot, 18.0, 0.0));
+
+    // A level stored meanwhile waits until calibration is switched on again.
+    c.appSettings["audio.nam.interfaceCalibrationLevelDbu"] = 15;
+    c.ApplyNamInterfaceCalibrationFromAppSettings();
+    for (const char* slot : {"s1", "s2"}) EXPECT_TRUE(SlotHasCalibration(c, slot, 18.0, 0.0));
+    c.appSettings["audio.nam.autoInputCalibration"] = true;
+    c.ApplyNamInterfaceCalibrationFromAppSettings();
+    for (const char* slot : {"s1", "s2"}) EXPECT_TRUE(SlotHasCalibration(c, slot, 15.0, 1.0));
 }
 
 // A preset reaching the mixer (a load, a new slot, a slot's preset replaced)
@@ -163,12 +217,8 @@
     // The slot keeps its key although its preset is now "s3", so the new voice is still found
     // under "s2" below.
     EXPECT_TRUE(c.ReplaceMixerSlotInstance(TwoNeuralNodesAndAnEqualiser("s3"), "s2", "s3"));
-    for (const char* node : {"amp", "fx"}) {
-        EXPECT_EQ(RunningParam(c, "p1", node, "calibrationInputLevel"), 12.0) << node;
-        EXPECT_EQ(RunningParam(c, "s2", node, "calibrationInputLevel"), 18.0) << node;
-        EXPECT_EQ(RunningParam(c, "s2", node, "calibrationInputLevelEnabled"), 1.0) << node;
-    }
-    EXPECT_FALSE(RunningParam(c, "s2", "eq", "calibrationInputLevelEnabled").has_value());
+    EXPECT_TRUE(SlotHasCalibration(c, "p1", 12.0, 1.0));
+    EXPECT_TRUE(SlotHasCalibration(c, "s2", 18.0, 1.0));
 
     // Switched off, only the switch reaches the nodes of a new voice.
     c.namInterfaceCalibration = {18.0, false};
@@ -176,10 +226,7 @@
     // The probe refers to locals of this test, while the controller belongs to the fixture and
     // outlives them, so it has to be removed before the test returns.
     c.engineCommitProbe = nullptr;
-    for (const char* node : {"amp", "fx"}) {
-        EXPECT_EQ(RunningParam(c, "p4", node, "calibrationInputLevelEnabled"), 0.0) << node;
-        EXPECT_FALSE(RunningParam(c, "p4", node, "calibrationInputLevel").has_value()) << node;
-    }
+    EXPECT_TRUE(SlotHasCalibration(c, "p4", std::nullopt, 0.0));
 
     // Two preset loads, one added slot and one replacement make at least four commits. Without
     // this check, a probe that was never called would let the zero below pass.
@@ -266,11 +313,14 @@
     EXPECT_TRUE(c.fullStateBroadcastPending);
     EXPECT_NE(c.presetJsonBySlot["s2"].find("\"useCalibration\""), std::string::npos);
     EXPECT_EQ(RunningParam(c, "s2", "amp", "useCalibration"), 1.0);
-    EXPECT_EQ(RunningParam(c, "s2", "amp", "calibrationInputLevel"), 12.0);
+    EXPECT_TRUE(SlotHasCalibration(c, "s2", 12.0, 1.0));
 
     c.fullStateBroadcastPending = false;
     c.ResetNamNodeLevelState("eq");  // not a neural node
     c.ResetNamNodeLevelState("nobody");
+    // The slot check also shows that "eq" is running, so the empty useCalibration is an unset key.
+    EXPECT_TRUE(SlotHasCalibration(c, "s2", 12.0, 1.0));
+    EXPECT_FALSE(RunningParam(c, "s2", "eq", "useCalibration").has_value());
     EXPECT_FALSE(c.fullStateBroadcastPending);
 }
 
